The tests that kill a rank at random moments choose different ranks and moments on every run, and a failure reports only the delay in seconds. A rare failure therefore can't be tried again. Let VELKO_KILLS_SEED fix the random choices, and have the failure messages and the closing summary give the seed in use. Failures should also say which rank was killed. Without the variable, the choices stay random.

`kill_at_random` seeds its `std::mt19937` directly from `std::random_device{}()` and keeps no copy of the value. Each pass of the loop then draws a delay and a rank. The rank is computed inside the call to `kill`, so it is lost as well, and both failure messages contain only "killed after" and the delay. These tests look for failures that depend on timing and may appear once in many signals, so the report has to carry enough to try the same choices again.

The smallest useful remedy is to make the seed a value that can be both read and set. `signals_to_try` already takes its number from the environment variable `VELKO_KILLS`, so a second variable, `VELKO_KILLS_SEED`, fits the way these tests are controlled. I considered a variable that gives one rank and one delay directly, but it would replay only a single signal and would need a small format of its own. A seed replays the whole sequence, and because the draws are made in order, a larger `VELKO_KILLS` with the same seed starts with the same choices and then continues.

The seed cannot promise the same delay in seconds. The upper bound of the distribution is 1.2 times `whole`, which is measured anew each time. If `whole` is 0.5 s, delays lie between 0 and 0.6 s; if a replay measures 1.0 s, the same seed gives the same ranks, but each delay is twice as long. That is probably the better behaviour, since the signal falls at about the same fraction of the run. The message therefore states `whole` beside the delay, so that someone who compares two runs can see the scale. The point the program has reached still depends on scheduling, so a replay makes a failure more likely to return but does not guarantee it.

Take a job that hangs after rank 2 is killed at 0.25 s. Today the message says "killed after 0.25 s" and nothing about the rank or the seed. With the change it names the signal's number, rank 2, the delay, the measured length and the `VELKO_KILLS_SEED` setting to use. The seed must be in this message and not only in the summary, because `ASSERT_NE` returns from the function before the `printf` is reached. The summary gets the seed too, so that a passing run can also be repeated.

`std::random_device` returns an `unsigned`, so a reported seed may be 3000000000, which is too large for the `int` that `std::atoi` returns. I read the variable with `std::strtoul` for that reason. Text that is not a number gives seed 0, which is still a valid seed and is reported as such. The delay must still be drawn before the rank, as it is now. The checks themselves stay as they are, and when the variable is unset the seed still comes from `std::random_device`.

@@ -32,6 +32,13 @@
   return asked != nullptr ? std::atoi(asked) : 6;
 }
 
+/// Where the random choice of ranks and moments starts; VELKO_KILLS_SEED repeats that of an earlier run.
+unsigned seed_of_signals() {
+  const char* const asked = std::getenv("VELKO_KILLS_SEED");
+  if (asked == nullptr) return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));  // a seed may be too large for an int
+}
+
 class KilledRank : public ForwardRun {
  protected:
   /// One of three ranks is killed after so many seconds, wherever it is then.
@@ -52,21 +59,28 @@
     for (int n = 0; n < 3; ++n)
       whole = std::min(whole, seconds_of([&] { run_on_ranks(folder_, 3, program, arguments); }));
     const std::string wanted = folder_.read(result);
-    std::mt19937 generator(std::random_device{}());
+    // The seed settles the ranks, and the moments as shares of `whole`, which is measured anew each time.
+    const unsigned seed = seed_of_signals();
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<double> moment(0, 1.2 * whole);
     int ended = 0;
     for (int n = 0; n < signals_to_try(); ++n) {
       std::filesystem::remove(folder_.path(result));
       const double after = moment(generator);
-      const program_run run = kill(static_cast<int>(generator() % 3), after, program, arguments);
-      ASSERT_NE(run.status, ended_by_timeout) << "killed after " << after << " s";
+      const int rank = static_cast<int>(generator() % 3);
+      const std::string which = "signal " + std::to_string(n + 1) + ": rank " + std::to_string(rank) +
+                                " killed after " + std::to_string(after) + " s, a whole run takes " +
+                                std::to_string(whole) + " s; to repeat, set VELKO_KILLS_SEED=" +
+                                std::to_string(seed);
+      const program_run run = kill(rank, after, program, arguments);
+      ASSERT_NE(run.status, ended_by_timeout) << which;
       if (run.status != 0) ++ended;
       if (run.status == 0 || folder_.holds(result)) {
-        EXPECT_TRUE(folder_.read(result) == wanted) << "killed after " << after << " s";
+        EXPECT_TRUE(folder_.read(result) == wanted) << which;
       }
     }
-    std::printf("%d signals: %d ended the job, %d came behind it\n", signals_to_try(), ended,
-                signals_to_try() - ended);
+    std::printf("%d signals with VELKO_KILLS_SEED=%u: %d ended the job, %d came behind it\n",
+                signals_to_try(), seed, ended, signals_to_try() - ended);
   }
 
   /// Processes whose working directory is the folder.
